In the smoke engine tests, the choice between the plain and the fuzzy engine is written as a conditional expression at every initialise and estimate call. The frame that records one moving pair of blocks is also spelled out separately in the direction histogram test and the dominant direction test. A change to either sequence therefore has to be made in several places, and the copies can drift apart. Please have each sequence stated once and used wherever it is needed. The checks, the inputs and the order of the engine steps must stay as they are.

Two sequences are repeated in these tests. The first is the choice of engine kind. `TwoFrames` picks between `InitialiseFuzzy` and `InitialiseEngineering` once and between `EstimateFuzzyMotion` and `EstimateBlockMotion` twice, each time with a conditional expression on `fuzzy`. The test that builds a block from `corner` contains the same initialise and estimate pair again. That makes five conditional expressions for what is really one decision.

These expressions are also awkward to read. Both branches return void, so the conditional operator is used purely for control flow and its result is discarded. A reader has to compare the two method names on each line to be sure that the pairing is right. If one line took the plain initialisation and the next took the fuzzy estimate, the code would still compile, and the mistake would be easy to overlook.

The second sequence is the recording of a frame. The `frame` lambda in the histogram test clears the direction map, writes a code into blocks `a` and `b`, labels regions with a minimum of 2, and accumulates the directions. The loop over `c.codes[code]` does the same with `block` and `block + 1`. The two versions differ in how they name the second block, so it takes a moment to see that they describe the same situation.

For the engine kind I add two free functions next to `TwoFrames`. `EstimateMotion` runs the estimate that belongs to the kind, and `FirstFrame` initialises the engine and then calls `EstimateMotion`. I keep them separate because `TwoFrames` needs a second estimate after `AdvanceFrame` without initialising again. A single function covering both steps would either need another flag or leave one of the conditional expressions in place. Inside the helpers I use ordinary `if` and `else`, since the branches are statements and not values.

I considered passing member function pointers from the tests instead of the `bool`. That would remove the branches, but the tests also use `fuzzy` for their expectations, for example in `sum == 480 && !fuzzy`. The flag would have to stay beside the pointers, and the two could then disagree. Keeping the flag as the only input is simpler.

For the recorded frame I add a member `RecordPair` to `MapEngine`, because that struct already owns the engine and already offers `Block` for addressing its maps. It takes the left block of the pair and the code. It stops after `AccumulateDirections` and does not call `AdvanceFrame`. The reason is that the histogram test calls `FindDominantDirections(25, 30)` between those two steps, while the other loop advances immediately. Advancing inside the helper would move the dominant direction search to after the slot change in the histogram test, and I want the order of the engine calls to stay exactly as it is.

Take code 3 in the histogram test as an example. The pane is 96 pixels wide and a block is 8 pixels wide, so there are 12 columns, and `m.Block(3, 3)` is 3 * 12 + 3 = 39. Today the lambda writes 3 into block 39 and into `b`, which is `m.Block(4, 3)` = 40. With the helper, `m.RecordPair(39, 3)` writes 3 into blocks 39 and 40, labels with the same minimum of 2 and accumulates once. The constant `b` then has no remaining use in the lambda, so it goes.

For the engine kind, take `fuzzy` = true in the test with the `corner` pixels. The present lines call `InitialiseFuzzy(pane)` and then `EstimateFuzzyMotion()`, and `FirstFrame(engine, pane, true)` makes the same two calls in the same order. With `fuzzy` = false both forms call `InitialiseEngineering(pane)` followed by `EstimateBlockMotion()`. In `TwoFrames` the first frame is still copied into the pane before initialisation, and the second is still copied after the slot advances.

Two edge cases deserve attention. A code of 0 means a frame without motion: the helper writes 0 over a map it has just cleared, so no block is a candidate for a region, which is also what the lambda does today. The other case is the block index. `RecordPair` uses `block + 1`, which is the right neighbour only when the block is not in the last column. Block 39 is in column 3, so this holds, and the comment on the helper says that the pair is the block and its right neighbour. In the loop, `code` is an `int`, so the explicit cast to `uint8_t` stays, now at the call.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise all three helpers. What has to be confirmed is that the whole suite passes with every expectation untouched. The engine needs no change either, since the helpers only call methods that these tests already call.

@@ -12,15 +12,34 @@
 namespace fw::engines {
 namespace {
 
+// The motion estimate of the chosen kind: that of 7015 when `fuzzy`, else that of 7014.
+void EstimateMotion(SmokeEngine& engine, bool fuzzy) {
+  if (fuzzy) {
+    engine.EstimateFuzzyMotion();
+  } else {
+    engine.EstimateBlockMotion();
+  }
+}
+
+// Initialises the engine as the chosen kind and runs its motion estimate on the frame in the
+// pane, which is matched against the black frame of the initialisation.
+void FirstFrame(SmokeEngine& engine, Dib& pane, bool fuzzy) {
+  if (fuzzy) {
+    engine.InitialiseFuzzy(pane);
+  } else {
+    engine.InitialiseEngineering(pane);
+  }
+  EstimateMotion(engine, fuzzy);
+}
+
 // Runs the motion estimate of the chosen kind on two frames; the first is matched against the
 // black frame of the initialisation.
 void TwoFrames(SmokeEngine& engine, Dib& pane, const test::ShiftedPair& frames, bool fuzzy) {
   pane.CopyFrom(frames.first, false);
-  fuzzy ? engine.InitialiseFuzzy(pane) : engine.InitialiseEngineering(pane);
-  fuzzy ? engine.EstimateFuzzyMotion() : engine.EstimateBlockMotion();
+  FirstFrame(engine, pane, fuzzy);
   engine.AdvanceFrame();
   pane.CopyFrom(frames.second, true);
-  fuzzy ? engine.EstimateFuzzyMotion() : engine.EstimateBlockMotion();
+  EstimateMotion(engine, fuzzy);
 }
 
 TEST(SmokeEngine, BlockMatchingFindsKnownShifts) {
@@ -85,8 +104,7 @@
       corner[0] = 255;
       corner[1] = static_cast<uint8_t>(sum - 255);
       SmokeEngine engine;
-      fuzzy ? engine.InitialiseFuzzy(pane) : engine.InitialiseEngineering(pane);
-      fuzzy ? engine.EstimateFuzzyMotion() : engine.EstimateBlockMotion();
+      FirstFrame(engine, pane, fuzzy);
       const int block = 2 * engine.Columns() + 2;
       const bool moves = sum == 480 && !fuzzy;
       EXPECT_EQ(engine.DirectionMap()[block], moves ? 5 : 0) << sum << " " << fuzzy;
@@ -108,6 +126,15 @@
     engine.InitialiseEngineering(pane);
   }
   int Block(int c, int r) const { return r * engine.Columns() + c; }
+  // Records a frame in which only `block` and its right neighbour move, both in `code` (a region
+  // of two). The window slot stays, so that a test can look at the frame before it advances.
+  void RecordPair(int block, uint8_t code) {
+    std::fill(engine.DirectionMap().begin(), engine.DirectionMap().end(), 0);
+    engine.DirectionMap()[block] = code;
+    engine.DirectionMap()[block + 1] = code;
+    engine.LabelRegions(2, engine.DirectionMap());
+    engine.AccumulateDirections();
+  }
   Dib pane;
   SmokeEngine engine;
 };
@@ -116,14 +143,9 @@
   MapEngine m;
   SmokeEngine& e = m.engine;
   const int a = m.Block(3, 3);
-  const int b = m.Block(4, 3);
-  // One frame with the pair of blocks moving in `code` (a region of two), then the next slot.
+  // One frame with the pair of blocks at `a` moving in `code`, then the next slot.
   const auto frame = [&](uint8_t code) {
-    std::fill(e.DirectionMap().begin(), e.DirectionMap().end(), 0);
-    e.DirectionMap()[a] = code;
-    e.DirectionMap()[b] = code;
-    e.LabelRegions(2, e.DirectionMap());
-    e.AccumulateDirections();
+    m.RecordPair(a, code);
     e.FindDominantDirections(25, 30);
     e.AdvanceFrame();
   };
@@ -162,11 +184,7 @@
     // Feed each code its count of frames through the histogram ring.
     for (int code = 1; code <= 8; ++code) {
       for (int i = 0; i < c.codes[code]; ++i) {
-        std::fill(e.DirectionMap().begin(), e.DirectionMap().end(), 0);
-        e.DirectionMap()[block] = static_cast<uint8_t>(code);
-        e.DirectionMap()[block + 1] = static_cast<uint8_t>(code);
-        e.LabelRegions(2, e.DirectionMap());
-        e.AccumulateDirections();
+        m.RecordPair(block, static_cast<uint8_t>(code));
         e.AdvanceFrame();
       }
     }
